`plutil` is documented to convert a property list in its own place or, with `-o -`, on standard output. The tests never ask for `-o -`, so that half of the tool could break unnoticed. Please cover it as thoroughly as conversion in place: both formats, a symbolic link after `--`, a missing file, the damaged files, malformed command lines, and the case where the reading process cannot be confined. The tests should show that the printed result is what conversion in place would write, that the source file stays untouched, and that a failed conversion prints nothing.

The header declares the usage as `plutil -convert xml1|binary1 [-o -] [--] FILE` and says that the result goes in the file's own place or, with `-o -`, on standard output. The `convert` helper in the tests builds only `{"-convert", form, path}`, which is the first of these two modes. No test passes `-o`, so nothing would fail if the option were misread, if the output came out empty, or if the tool rewrote the file as well as printing it.

The two modes probably share the parser and the writer and part only at the end, where the bytes are either renamed over the old file or handed back. I cannot rely on that, but it tells me what to look for. The interesting mistakes are around the option itself and in what happens to the file, so I want assertions about `output` and about the source file side by side.

I add a second helper, `convertToOutput`, next to `convert`, with the same two parameters. A flag on `convert` would be the obvious alternative, but a bare boolean at each call says little to the reader, and every existing call would still mean the in-place mode. Two names keep each call readable and let a test run both modes with the same arguments.

The basic case starts from the XML `document` with mode 0640 and asks for `binary1` on standard output. I expect `exitSuccess`, an empty `error`, and an `output` that starts with `bplist00`. Afterwards the file must still hold exactly `document`. With plain `convert`, the same file would begin with `bplist00` afterwards, so this assertion separates the two modes clearly.

Comparing the content alone leaves a hole, because the tool could write a new file with the old bytes and rename it over the original. The header says that conversion in place works by such a rename, so I also compare `st_ino` before and after. The temporary file and the original exist at the same time, so they must have different inodes, and a rename would show. The mode is checked too, and `entriesIn` must count one entry, so that nothing is left beside the file.

A prefix check proves little about the rest of the output. I therefore put the printed bytes into a second file and print that one as `xml1`. The result must contain the `a` key with `b &amp; c` and the empty `<dict/>` at its depth, which are the same fragments that the in-place test looks for. Printing a file that already has the requested form is worth a check as well, because a shortcut such as "nothing to do" would be harmless in place but would print nothing here. The copy is already binary, so I ask for `binary1` once more and expect `bplist00` at the start again.

The strongest statement about the two modes is that they agree byte for byte. A separate test walks through `binary1` and then `xml1` on one file. Each round prints first, then converts in place, and then compares the printed `output` with `readFile(path)`. Because the first round leaves the file binary, the second round covers the opposite direction without further setup. The order matters: printing after the conversion would start from a file that already has the requested form, and would compare something weaker.

For the symbolic link, the existing test has just converted the target to `binary1` through `link`, after `--`. That is a good starting point, since the target is now binary and `text` still holds the XML read earlier. I print through the link with `-o - --` and expect exactly `text`. The link must still be a link, and the target must keep its binary bytes. I put this before the final count of two directory entries, so that the count also covers anything that printing might leave behind.

The command-line test currently lists only malformed calls without `-o`. I extend it with `-o` and nothing after it, `-o -` without a path, `-o x a`, an unknown format combined with `-o -`, a path that looks like an option after `-o -`, and two paths after `-o -`. For example, `{"-convert", "xml1", "-o", "-"}` must give `exitUsage`, because the dash belongs to the option and no file remains. `-o x a` has to be refused because the declared usage allows only a dash after `-o`. The comment above the list names its cases, so it has to name the new ones as well.

For the missing file, `convert("xml1", "/none/such")` gives `exitFailure` and the text `plutil: /none/such: No such file or directory\n`. The printing call must give the same status and the same `error`. I compare against `missing.error` and do not repeat the literal, since the preceding assertion already pins the text and what matters here is that the two modes match. The `output` has to be empty as well, so that a script redirecting it does not take an error message for a property list.

The loop over the damaged files runs `convert` once per case and checks the status, the message and the unchanged content. I let it run both modes on the same file and apply the same assertions to each result, with an added check that `output` is empty. That check matters most for printing, because a writer that streamed its output could emit the first part of a document before it met the damage. The content check stays after both calls, so it covers printing too, and the comment there should speak of both failures.

The confinement test forks, makes `capset` fail with `EPERM`, and expects the conversion to fail. Printing reads the same untrusted bytes, so it should stop at the same point. I check both modes inside the one forked process, because the filter stays in force there, and I require the printed output to be empty. If the filter cannot be installed, the work still returns false and the test fails, as it does today. The existing comparison with `document` afterwards then covers both attempts.

I leave some things out on purpose. The header mentions a size limit, `largestFile`, but it gives no message for it, and that limit concerns both modes alike. I also do not test printing from a folder without write permission, because root ignores such permissions and the result would then depend on who runs the tests. Neither is needed to establish that `-o -` works.

All of these expectations come from the declared usage or from what the in-place assertions already demand. The one that goes furthest is the byte equality between the modes. It assumes that writing the same property list twice gives the same bytes, which is probably so for a converter of this kind, and it is what a user who switches between the modes would expect. Apart from the new helper, only facilities that the tests already include are needed, so no further header comes in.

@@ -23,6 +23,11 @@
 // Converts the file in place to the given format.
 ToolResult convert(const std::string& form, const std::string& path) {
     return plutil({"-convert", form, path});
+}
+
+// Converts the file to the given format on standard output, which must leave the file alone.
+ToolResult convertToOutput(const std::string& form, const std::string& path) {
+    return plutil({"-convert", form, "-o", "-", path});
 }
 
 /// A binary property list of these objects, each at most 255 bytes into the file, the first of which is the top one.
@@ -80,6 +85,13 @@
     EXPECT_EQ(plutil({"-convert", "binary1", "--", link}).status, exitSuccess);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(readFile(path).starts_with("bplist00"));
+    // Printing through the link must give the text of its target and change neither of the two.
+    const std::string packed = readFile(path);
+    const ToolResult printed = plutil({"-convert", "xml1", "-o", "-", "--", link});
+    EXPECT_EQ(printed.status, exitSuccess);
+    EXPECT_EQ(printed.output, text);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), packed);
     // Only the document and the link may remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
@@ -87,22 +99,34 @@
 TEST(Plutil, ReadsNothingWhereNobodyCanBeConfined) {
     const TemporaryFolder folder;
     const std::string path = folder.Put("a.plist", document);
-    // In a forked process where capset is refused with EPERM, conversion must fail, and the file
-    // must be untouched afterwards.
-    EXPECT_TRUE(test::InForkedProcess(
-        [&path] { return test::RefuseCall(SYS_capset, EPERM) && convert("binary1", path).status == exitFailure; }));
+    // In a forked process where capset is refused with EPERM, conversion must fail in place and on
+    // standard output, which must stay empty. The file must be untouched afterwards.
+    EXPECT_TRUE(test::InForkedProcess([&path] {
+        if (!test::RefuseCall(SYS_capset, EPERM)) return false;
+        const ToolResult printed = convertToOutput("binary1", path);
+        return printed.status == exitFailure && printed.output.empty() &&
+               convert("binary1", path).status == exitFailure;
+    }));
     EXPECT_EQ(readFile(path), document);
 }
 
 TEST(Plutil, RefusesWhatItDoesNotKnow) {
     // These are no arguments, an unknown command, an unknown format, a missing path, a path that
-    // looks like an option and two paths.
+    // looks like an option and two paths. Then come "-o" with nothing behind it, "-o -" without a
+    // path, "-o" with anything but a dash, and "-o -" with an unknown format, with a path that
+    // looks like an option and with two paths.
     for (const Arguments& arguments : {Arguments{},
                                        {"-lint", "x"},
                                        {"-convert", "json", "x"},
                                        {"-convert", "xml1"},
                                        {"-convert", "xml1", "-x"},
-                                       {"-convert", "xml1", "a", "b"}}) {
+                                       {"-convert", "xml1", "a", "b"},
+                                       {"-convert", "xml1", "-o"},
+                                       {"-convert", "xml1", "-o", "-"},
+                                       {"-convert", "xml1", "-o", "x", "a"},
+                                       {"-convert", "json", "-o", "-", "x"},
+                                       {"-convert", "xml1", "-o", "-", "-x"},
+                                       {"-convert", "xml1", "-o", "-", "a", "b"}}) {
         EXPECT_EQ(plutil(arguments).status, exitUsage);
     }
     // A missing file is a plain failure, and its message is the tool name, the path and the
@@ -110,6 +134,56 @@
     const ToolResult missing = convert("xml1", "/none/such");
     EXPECT_EQ(missing.status, exitFailure);
     EXPECT_EQ(missing.error, "plutil: /none/such: No such file or directory\n");
+    // On standard output it fails in the same way, and nothing is printed.
+    const ToolResult unprinted = convertToOutput("xml1", "/none/such");
+    EXPECT_EQ(unprinted.status, exitFailure);
+    EXPECT_EQ(unprinted.error, missing.error);
+    EXPECT_EQ(unprinted.output, "");
+}
+
+TEST(Plutil, ConvertsOnStandardOutputAndLeavesTheFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Put("a.plist", document);
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    const ToolResult packed = convertToOutput("binary1", path);
+    EXPECT_EQ(packed.status, exitSuccess);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(packed.output.starts_with("bplist00"));
+    // The same inode shows that no new file was renamed over the old one, not even one with the
+    // same content, and nothing may lie beside it.
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640U);
+    EXPECT_EQ(readFile(path), document);
+    EXPECT_EQ(entriesIn(folder.Path()), 1U);
+
+    // What was printed must be a whole property list with the content of the first one.
+    const std::string copy = folder.Put("copy.plist", packed.output);
+    const ToolResult text = convertToOutput("xml1", copy);
+    EXPECT_EQ(text.status, exitSuccess);
+    EXPECT_NE(text.output.find("\n<dict>\n\t<key>a</key>\n\t<string>b &amp; c</string>\n"), std::string::npos)
+        << text.output;
+    EXPECT_NE(text.output.find("\n\t\t<dict/>\n"), std::string::npos);
+    // A file that already has the form asked for is printed all the same.
+    const ToolResult again = convertToOutput("binary1", copy);
+    EXPECT_EQ(again.status, exitSuccess);
+    EXPECT_TRUE(again.output.starts_with("bplist00"));
+    EXPECT_EQ(readFile(copy), packed.output);
+}
+
+TEST(Plutil, PrintsWhatItWouldWriteInPlace) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Put("a.plist", document);
+    // Each round prints the form that the file does not have yet, and then brings the file into it.
+    for (const char* form : {"binary1", "xml1"}) {
+        const ToolResult printed = convertToOutput(form, path);
+        EXPECT_EQ(printed.status, exitSuccess) << form;
+        EXPECT_EQ(convert(form, path).status, exitSuccess) << form;
+        EXPECT_EQ(printed.output, readFile(path)) << form;
+    }
 }
 
 TEST(Plutil, AFileThatMakesNoSenseStaysAsItIs) {
@@ -157,12 +231,14 @@
     };
     const TemporaryFolder folder;
     for (const auto& [file, reason] : cases) {
-        // Every case overwrites the same file, and after the failure its content must still be
-        // exactly what was written.
+        // Every case overwrites the same file, and after both failures, in place and on standard
+        // output, its content must still be exactly what was written.
         const std::string path = folder.Put("file", file);
-        const ToolResult result = convert("xml1", path);
-        EXPECT_EQ(result.status, exitFailure);
-        EXPECT_EQ(result.error, "plutil: " + path + ": " + reason + "\n") << file.substr(0, 40);
+        for (const ToolResult& result : {convert("xml1", path), convertToOutput("xml1", path)}) {
+            EXPECT_EQ(result.status, exitFailure);
+            EXPECT_EQ(result.error, "plutil: " + path + ": " + reason + "\n") << file.substr(0, 40);
+            EXPECT_EQ(result.output, "") << file.substr(0, 40);
+        }
         EXPECT_EQ(readFile(path), file);
     }
 }
